The stretch list tints every doubtful stretch, but neither its caption nor the line under the table says whether there are any. In a long recording the user has to scroll through the whole table to find the tinted rows, or to learn that none exist. When a plan holds doubtful stretches, the caption should give their number. The line of totals should add how many are kept and cut, their combined length and their row numbers, shortened when there are many. Both languages need this. A plan without doubtful stretches should read exactly as it does today.

The content of the list is built in one place from the plan the App holds. Each row becomes a line whose `tinted` flag is copied from `row.doubtful`, and `content.totals` is copied from `listing.totals.text`. The caption is the fixed `kListTitle` pair. So the only trace of doubt outside the cells of a row is its background, and a background helps only when the row is scrolled into view.

That matters because the doubtful rows are the ones worth checking before an output. A user with a couple of hundred stretches cannot tell "nothing to check" from "something to check further down" without going through the table. The program already knows the answer when it makes the rows, since the loop that sets `tinted` passes over every one of them.

I want two levels of detail. The caption gets the bare count, because it is the quickest thing to glance at. The line of totals gets the rest: the count again, its division into kept and cut, the summed length and the row numbers. The division is useful because a doubtful cut risks losing material, while a doubtful kept stretch only risks leaving something in.

The natural alternative is to extend `StretchTotals`, where the sums of kept and cut already live. That type belongs to the view, and its text is used as a finished line, so changing it means changing another file and the meaning of a text that other code may compare. The host is no better a place: it receives UTF-8 texts and a tint per line, and backends are meant to decide no behaviour. Composing the addition where the content is assembled keeps it in one file and uses only fields that `StretchRow` already has.

I collect the facts in the existing loop rather than in a second pass over the rows. A small `DoubtSummary` holds the two counts, the steps and the runs of neighbouring doubtful rows. The number of a row is `content.lines.size() + 1`, taken before the line is pushed. The first column is documented as the 1-based number of the stretch and the rows come in order of their start, so this number agrees with what the user reads in the table.

Runs are worth having because doubtful stretches can sit next to each other, and "5-9" is shorter and easier to follow than five separate numbers. `AddDoubt` extends the last run when its end plus one equals the new number, and otherwise starts a new run. A run may mix kept and cut stretches, which is right here: the numbers say where to look, and the counts say what kind they are.

The line under the table has limited width, so I name at most six runs and then append an ellipsis. The counts and the length still cover every doubtful stretch, so a shortened list of numbers never understates how many there are. With exactly six runs no ellipsis appears, and with seven the first six are named and the ellipsis follows. How a very long line looks in the real window still has to be checked on the desktop backend, since that depends on how the host lays the line out.

The two languages place the count differently: Japanese puts it after 要確認 and English puts it before "doubtful". Gluing fragments together would need several pairs whose meaning is hard to see, so I use whole patterns with `%1`, `%2` and so on, and a small `Filled` that puts the values in. It walks the pattern once and appends values without scanning them, so a percent sign inside a value could not be mistaken for a place. I prefer this to `snprintf` because there is no buffer to size and the format would not be a literal there.

As an example, take a plan of four stretches in English. The first is kept with confidence 0.95. The second is cut, runs from step 12000 to 18000 and has confidence 0.6. The third is kept, runs from 18000 to 30000 and has confidence 0.55. The fourth is cut with confidence 0.9. The doubt threshold is 0.7, so the second and third rows are doubtful. Today the caption is "Stretches" and the line of totals is just the listing's own text, which I call T.

With the change the caption is "Stretches (2 doubtful)". The two doubtful stretches last 6000 and 12000 steps, together 18000 steps of 5 ms, which is 90 seconds. The line therefore reads T, two spaces, then "Doubtful 2 (kept 1, cut 1) 0:01:30.00, no. 2-3". In Japanese the caption is "区間一覧 (要確認 2)". If the third stretch had confidence 0.8 instead, only row 2 would count, and the numbers would be plain "2" without a dash.

When nothing is doubtful, `TellDoubts` returns before touching the content, so the caption and the totals are the same strings as today. This also covers a classic detection, whose notes carry confidence 1, as long as the plan takes its confidences from them. Before a recording is loaded, the early return leaves the function ahead of the loop, so the caption stays plain and the totals stay empty.

The summary must not go stale. `SameNotes` compares confidence as well as the boundaries, so a new analysis that moves a stretch across the threshold without moving a cut already counts as a difference and makes the content again. I only widen the comment there, because the comparison now also protects the caption and the totals. A change of language has to reach the new texts too, and it does, because every pattern and separator goes through `Localized` each time the content is made.

The per-row behaviour does not change: the cells, the tint and the start recorded for each line are produced as before, and a row number in a message still indexes the same array. The new code reads `row.startSteps` and `row.endSteps`, where the end is exclusive, so their difference is the length. I sum the lengths in 64 bits, as `StretchTotals` does for kept and cut.

A test should pin the unchanged case first: a plan with full confidence gives the plain caption and exactly the listing's totals. After that it should cover one doubtful stretch, two neighbours that join into a range, two separated ones joined by the separator, and seven separate runs that end in the ellipsis while the count still says seven. One more check in Japanese makes sure the patterns put each value in its place.

@@ -1,9 +1,14 @@
 // The list of stretches in the window: shown and hidden by 区間一覧, made again from the plan
 // whenever it changed, and its rows' clicks turned into the view's own position move and
-// strip edit.
+// strip edit. The caption and the line of totals also tell how many stretches are doubtful, and
+// the latter which ones.
 #include "app/stretch_list_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/background_work.h"
 #include "app/main_window.h"
@@ -21,6 +26,19 @@
 // together with the rows.
 constexpr LocalText kListTitle = {"区間一覧", "Stretches"};
 
+// The caption and the line of totals of a plan with doubtful stretches. %1, %2... are the places
+// of the values given to Filled, as the two languages order them differently.
+// Caption: the plain title, the count.
+constexpr LocalText kDoubtTitle = {"%1 (要確認 %2)", "%1 (%2 doubtful)"};
+// Totals: the plain totals, the count, how many of it are kept and cut, their length, the rows.
+constexpr LocalText kDoubtTotals = {"%1  要確認 %2 (残す %3、カット %4) %5 番号 %6",
+                                    "%1  Doubtful %2 (kept %3, cut %4) %5, no. %6"};
+constexpr LocalText kNumberSeparator = {"、", ", "};
+constexpr LocalText kMoreNumbers = {" …", " ..."};
+
+// Runs of doubtful rows named in the line of totals; the line has no room for a long list.
+constexpr size_t kNamedRuns = 6;
+
 // Makes the list's state on first use, so callers never meet a null pointer. RefreshStretchList
 // looks at app->stretchList directly instead, which leaves an App without a list as it is.
 StretchListWindow& State(App* app) {
@@ -28,8 +46,23 @@
   return *app->stretchList;
 }
 
+// The current language's pattern with each %n replaced by the n-th value. The values themselves
+// are not searched, so a '%' in one of them stays as it is.
+std::string Filled(const LocalText& pattern, const std::vector<std::string>& values) {
+  std::string text;
+  for (const char* at = Localized(pattern); *at != '\0'; ++at) {
+    if (*at != '%') {
+      text += *at;
+      continue;
+    }
+    ++at;  // the digit
+    text += values[static_cast<size_t>(*at - '1')];
+  }
+  return text;
+}
+
 // Compares the notes field by field, confidence and reason included, because a new analysis can
-// leave the cuts alone and still change what a row says.
+// leave the cuts alone and still change what a row, or the summary of doubtful ones, says.
 bool SameNotes(const DetectionNotes& a, const DetectionNotes& b) {
   if (a.detector != b.detector || a.segments.size() != b.segments.size()) return false;
   for (size_t i = 0; i < a.segments.size(); ++i) {
@@ -65,7 +98,61 @@
   list->notes = app.notes;
 }
 
-// The content of the plan the App holds: no rows before a recording is loaded.
+// Neighbouring doubtful rows, by their numbers in the first column.
+struct DoubtRun {
+  size_t first;
+  size_t last;  // inclusive; equal to first for a single row
+};
+
+// The doubtful stretches of a plan taken together.
+struct DoubtSummary {
+  int keptCount = 0;
+  int cutCount = 0;
+  uint64_t steps = 0;          // EnvelopeSteps of the kept and the cut ones
+  std::vector<DoubtRun> runs;  // in the rows' order
+};
+
+// Counts in a doubtful row; number is the row's 1-based number. Rows come in ascending order.
+void AddDoubt(DoubtSummary* doubts, const StretchRow& row, size_t number) {
+  if (row.cut) {
+    ++doubts->cutCount;
+  } else {
+    ++doubts->keptCount;
+  }
+  doubts->steps += row.endSteps - row.startSteps;
+  if (!doubts->runs.empty() && doubts->runs.back().last + 1 == number) {
+    doubts->runs.back().last = number;
+  } else {
+    doubts->runs.push_back(DoubtRun{number, number});
+  }
+}
+
+// The row numbers as "2, 5-7", with an ellipsis in place of the runs after kNamedRuns.
+std::string RunNumbers(const std::vector<DoubtRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < kNamedRuns; ++i) {
+    if (i > 0) text += Localized(kNumberSeparator);
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  if (runs.size() > kNamedRuns) text += Localized(kMoreNumbers);
+  return text;
+}
+
+// Adds the summary to the caption and the totals; without a doubtful stretch both stay plain.
+void TellDoubts(const DoubtSummary& doubts, StretchListContent* content) {
+  const int count = doubts.keptCount + doubts.cutCount;
+  if (count == 0) return;
+  const std::string countText = std::to_string(count);
+  content->title = Filled(kDoubtTitle, {content->title, countText});
+  content->totals = Filled(
+      kDoubtTotals, {content->totals, countText, std::to_string(doubts.keptCount),
+                     std::to_string(doubts.cutCount), FormatClock(doubts.steps),
+                     RunNumbers(doubts.runs)});
+}
+
+// The content of the plan the App holds: no rows, and a plain caption, before a recording is
+// loaded.
 StretchListContent MakeContent(const App& app, std::vector<uint32_t>* rowStarts) {
   StretchListContent content;
   content.title = Localized(kListTitle);
@@ -74,16 +161,20 @@
   rowStarts->clear();
   if (!app.envelope.present) return content;
   StretchListing listing = BuildStretchListing(CapturePlan(app, app.source.path));
+  DoubtSummary doubts;
   for (const StretchRow& row : listing.rows) {
     StretchListLine line;
     line.cells.assign(row.cells, row.cells + kStretchColumnCount);
     line.tinted = row.doubtful;
+    // The line is not in the content yet, so its 1-based number is one past the lines so far.
+    if (row.doubtful) AddDoubt(&doubts, row, content.lines.size() + 1);
     content.lines.push_back(std::move(line));
     // One start goes in for each line, in the same order, so the row number in a message indexes
     // both.
     rowStarts->push_back(row.startSteps);
   }
   content.totals = listing.totals.text;
+  TellDoubts(doubts, &content);
   return content;
 }
 
